In path patterns, a "]" straight after "[!" or "[^" ends the set too early, so a rule such as "[!]a]" becomes a broken regular expression. That "]" should belong to the negated set, as it does in "[]a]", and an unclosed "[!]" should match literally.

wildcardToRegex looks for the closing "]" from i + 2, which skips exactly one character after the "[". That is right for a plain set, where the skipped character may be a "]" that belongs to the set. In a negated set the skipped character is the "!", so a "]" that follows it is taken as the end. The set is then only "!", which becomes "^", and the output is "[^]". The regex engine reads a "]" directly after "[^" as a literal member, so this class is still open and swallows whatever comes next.

Take "[!]a]". Today close is 2 and the result is "[^]" followed by "a" and an escaped "]", which is an unterminated class and therefore an invalid expression. With the search starting one character after the first member, close is 4, the set is "]a" and the result is "[^]a]", which matches any single character except "]" and "a". The lone "[!]" also gives the open class "[^]" today. It will find no closing bracket from index 3 on, so it falls into the existing literal branch for "[".

A leading "^" already negates today, because it is copied unchanged to the front of the regex class, and it has the same fault in "[^]a]". I want to keep that meaning and treat both markers alike, so the marker is recognised once, before the search, and the same decision is used when the class is written. Escaping the "]" afterwards would not help, because by then the set has already been cut at the wrong place. No extra escaping is needed either, since a "]" at the front of the class is literal with or without the "^".

Sets such as "[!ab]", "[^ab]" and "[]a]" keep the regex they get now, and backslashes in a set are still doubled. Tests should pin these down next to "[!]a]", "[^]a]" and "[!]", including a pattern that ends right after "[!", where the search starts past the end and finds nothing. According to the header, readRuleFile reports bad lines on stderr and skips them, so a fault file with such a pattern currently loses that rule; with a valid expression the rule can take effect.

@@ -24,20 +24,24 @@
         } else if (c == u'?') {
             rx += u'.';
         } else if (c == u'[') {
-            // The search starts at i + 2, so a "]" right after "[" belongs to the set: "[]a]" is
-            // the set of "]" and "a". Without a closing "]" the "[" is matched literally.
-            const qsizetype close = pattern.indexOf(u']', i + 2);
+            // "[!" and "[^" both start a negated set. The search skips the first member, so a "]"
+            // in that place belongs to the set: "[]a]" is the set of "]" and "a", and "[!]a]" is
+            // any character but these two. Without a closing "]" the "[" is matched literally.
+            const bool negated = i + 1 < pattern.size()
+                && (pattern.at(i + 1) == u'!' || pattern.at(i + 1) == u'^');
+            const qsizetype first = negated ? i + 2 : i + 1;
+            const qsizetype close = pattern.indexOf(u']', first + 1);
             if (close < 0) {
                 rx += QRegularExpression::escape(QString(c));
                 continue;
             }
-            QString set = pattern.mid(i + 1, close - i - 1);
-            if (set.startsWith(u'!'))
-                set.replace(0, 1, u'^');
+            QString set = pattern.mid(first, close - first);
             // Backslashes inside a set are doubled, so a "\" written in a rule stays a literal
-            // backslash in the regex class.
+            // backslash in the regex class. A leading "]" needs no escape: the regex class takes
+            // it literally, after "[^" as well.
             set.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-            rx += u'[' + set + u']';
+            rx += negated ? QLatin1String("[^") : QLatin1String("[");
+            rx += set + u']';
             i = close;
         } else {
             rx += QRegularExpression::escape(QString(c));
